When the chat room is changed in the settings, the old room is told to sign off but is destroyed on the next turn of the event loop, so a network room can lose its last lines. The same happens when the program ends shortly after such a change. The old room should get the same limited time to finish that the current room gets at the end, without writing to the window any more. The program's end should allow for rooms left just before. A request to hurry that arrives during that final wait should cut it short.

`LocalChatRoom` has a two-step goodbye. `signOff()` starts it, and `signingOff()` stays true while it is still going on; the program is expected to let events run until it turns false. The built-in room has nothing to leave, so its `signingOff()` is false at once. A room on a network probably still has lines to send and a server's answer to wait for.

`reopenRoom` honours only the first step. It calls `m_room->signOff()`, moves the old room into `m_oldRooms` and posts an event that clears the whole list, without ever asking `signingOff()`. The destructor has a similar gap: it clears `m_oldRooms` before it calls `signOff()`, so a room left just before the end is dropped before the loop runs for the last lines. The final wait in `signOff()` looks at `m_room` alone.

Take an old room that needs 300 ms to finish. Under the present lines it is destroyed as soon as the posted event runs, which is normally far earlier than that, and whatever is still unsent goes with it. Under the new lines it is looked at after that first turn and then about every 50 ms, and it is destroyed at the first look after `signingOff()` has turned false, so a little after 300 ms.

There is a related fault in the final wait. `m_hurry` is read once, before `QCoreApplication::exec()` starts, and the timer's handler does not look at it. If `hurry()` is called 2000 ms into a wait whose server never answers, the present loop still runs until the clock passes `kSignOffWaitMs`, which is 8000. With `m_hurry` in the handler's condition, the loop ends at the next 50 ms tick, and the closing `signOff()` calls send what they can at once.

For the wait after a change of room I want something that runs from the event loop and cannot outlive the objects it touches. A blocking nested loop, as the destructor uses, would be wrong here, because the program is still in full use. A `QTimer` would need an owner, and the class has no member for one. `Bot::startTask` already fits: the bot owns its waiting tasks and drops them when it goes, and the destructor resets the bot before it touches any room. So a small coroutine, `dropOnceSignedOff`, takes the runtime, the list and the one room it is responsible for.

The coroutine starts with `co_await nextTurn(runtime)`, so a room with nothing left to say still goes only after the events that wait now, as the posted event arranges today. For other rooms that turn becomes the earliest moment rather than the only one. Each call of `reopenRoom` starts its own wait and erases its own room. Two quick changes therefore do not cut each other short, whereas the present posted event clears every old room that happens to be in the list.

Quitting needs care. `after()` and `nextTurn()` end at once when the runtime is quitting, so a loop that tested only `signingOff()` would spin without letting events run. Worse, if the program were already quitting when `reopenRoom` is called, the task could destroy the room inside that call. Both the loop condition and the check after it therefore look at `runtime.quitting()`, and in that case the task returns and leaves the room in `m_oldRooms` for the destructor to handle.

The destructor then has to change its order. The bot goes first, which also drops the waiting tasks and their references to the list. Next `signOff()` runs with the old rooms still alive, and only afterwards are `m_oldRooms` and `m_room` released. All rooms share one clock in `signOff()`, so several old rooms do not multiply the wait: the limit stays `kSignOffWaitMs` for the lot. The visible cost is that ending the program right after a change away from a slow network room can now take up to about that long, even when the current room is the built-in one.

A longer life for the old room raises the question of its callbacks. `onEntry` and `onStatus` are set by the window, and the window is probably attached to the new room straight after `reopenRoom` returns, or even gone by the time the program ends. I clear both callbacks right after the old room's `signOff()`. Anything it reports during that call is still shown, while later entries reach neither the new room's window nor a window that no longer exists. The transcript itself belongs to the room and goes with it.

When time runs out, the destructor already calls `signOff()` a second time, which makes the room finish at once. I use the same convention in the coroutine, for a room that is still signing off after the limit, and in the final sign-off for every old room as well as the current one. The 50 ms interval gets a name, because both waits now use it.

One point still has to be checked with a real network room. The old and new connections can overlap for longer than today, and if both use the same nick, the new one may find it taken until the old goodbye is through. The overlap exists in the present order too, since the new room is created before the old one signs off, and a finished goodbye should free the nick more reliably than a dropped socket. I therefore leave the order of creation alone.

A test should use a room that holds `signingOff()` true for a while and check that it survives the first turn after a change, goes soon after it finishes, and is forced to finish once the limit has passed. Further cases should end the program directly after a change and expect the old room's last lines to arrive, and call `hurry()` during the final wait and expect it to end promptly. A change between built-in rooms should still release the old one after the waiting events have run.

@@ -14,11 +14,15 @@
 #include "platform/TagLibReader.h"
 #include "queue/UpNext.h"
 #include "settings/Settings.h"
+#include "util/Runtime.h"
 #include "util/Text.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavu {
 namespace {
@@ -28,6 +32,26 @@
 {
     const std::string output = Settings(settingsPath).readOr(keys::PlaybackOutput);
     return equalsNoCase(trimmed(output), "none") ? SdlMediaPlayer::Output::None : SdlMediaPlayer::Output::Speakers;
+}
+
+// How often a room that signs off is asked whether it is done.
+constexpr int kSignOffCheckMs = 50;
+
+// Takes a room that signs off out of oldRooms once its last lines are out: after the events that
+// wait now at the earliest, and when kSignOffWaitMs have passed at the latest. When the program
+// quits meanwhile, the room stays in the list, for the sign-off at the program's end.
+Task<> dropOnceSignedOff(Runtime& runtime, std::vector<std::unique_ptr<LocalChatRoom>>& oldRooms, LocalChatRoom& room)
+{
+    const std::int64_t start = runtime.tickMs();
+    co_await nextTurn(runtime);
+    // A wait ends at once while the program is quitting: without that check this would spin.
+    while (!runtime.quitting() && room.signingOff() && runtime.tickMs() - start <= BotAssembly::kSignOffWaitMs)
+        co_await after(runtime, kSignOffCheckMs);
+    if (runtime.quitting())
+        co_return;
+    if (room.signingOff())
+        room.signOff(); // at once
+    std::erase_if(oldRooms, [&room](const auto& old) { return old.get() == &room; });
 }
 
 } // namespace
@@ -74,47 +98,62 @@
     room->notice("The chat room changed in the settings.");
     m_bot->moveToRoom(*room);
     m_room->signOff();
+    // The old room may live on for some seconds, but the window is the new one's from now on.
+    m_room->onEntry = nullptr;
+    m_room->onStatus = nullptr;
+    LocalChatRoom& left = *m_room;
     m_oldRooms.push_back(std::move(m_room));
     m_room = std::move(room);
-    m_runtime->post([this] { m_oldRooms.clear(); });
+    m_bot->startTask(dropOnceSignedOff(*m_runtime, m_oldRooms, left));
 }
 
 BotAssembly::~BotAssembly()
 {
     m_bot->radio = nullptr;
     m_radio.reset();
-    m_bot.reset();
+    m_bot.reset(); // and with it the tasks that wait for the old rooms
+    if (m_room)
+        signOff();
     m_oldRooms.clear();
-    if (m_room) {
-        signOff();
-        m_room.reset();
-    }
+    m_room.reset();
     m_sound.reset();
     m_media.reset();
     m_audio.reset();
 }
 
 // The main loop has ended by now (the runtime is quitting, so waits that start now end at once):
-// it runs once more, for the timers and the socket, while the room's last lines go out.
+// it runs once more, for the timers and the sockets, while the last lines go out, those of the
+// room and those of the rooms left shortly before.
 void BotAssembly::signOff()
 {
+    const auto anySigningOff = [this] {
+        return m_room->signingOff() ||
+               std::any_of(m_oldRooms.begin(), m_oldRooms.end(), [](const auto& old) { return old->signingOff(); });
+    };
+    // A second signOff() ends one that is still going on at once.
+    const auto finishAtOnce = [this] {
+        for (const auto& old : m_oldRooms)
+            old->signOff();
+        m_room->signOff();
+    };
     m_room->signOff();
-    if (!m_room->signingOff())
+    if (!anySigningOff())
         return;
     if (m_hurry) {
-        m_room->signOff(); // at once
+        finishAtOnce();
         return;
     }
     QTimer check;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!m_room->signingOff() || clock.elapsed() > kSignOffWaitMs)
+        // hurry() may also be called while this waits.
+        if (m_hurry || !anySigningOff() || clock.elapsed() > kSignOffWaitMs)
             QCoreApplication::exit(0);
     });
-    check.start(50);
+    check.start(kSignOffCheckMs);
     QCoreApplication::exec();
-    m_room->signOff(); // at once, if it is still going on
+    finishAtOnce();
 }
 
 } // namespace tavu
